The timeline step benchmark only measures a beat at which 10 of 1,000 pending jobs are due. The step timer beats every few milliseconds, so most beats find nothing to carry out, and the cost of such a beat is not measured anywhere in this benchmark.

Please also measure the step when no job is due, at 100 and at 1,000 pending jobs, so that the cost of looking through the table can be told from the cost of carrying jobs out. The run should report an error if such a step changes the pending jobs. The existing measurement must keep its name, its jobs and its way of timing.

The benchmark records `kPending` label jobs, makes one in every `kPending / kDue` of them due, moves the clock half a second on and then times the step. Its one figure therefore mixes two costs: going through the pending jobs, and showing the labels and starting the animations of the due ones. `StepInterval` is 5 ms and a lesson's jobs are spread over seconds, so most beats probably carry out nothing. If the search through the table became slower, this figure would show it only blurred by the work on the 10 due jobs.

What is needed is the same table with no job due. The present set-up cannot produce that by changing a constant, because the due jobs are chosen with `i % (kPending / kDue)`, and a `kDue` of 0 would divide by zero. The set-up is also written inside `BM_TimelineStep` itself, so a second benchmark would have to repeat it. I move it into a helper, `RecordPendingJobs`, which takes the lesson, the number of pending jobs and the number of due ones, and returns the job numbers of the due ones. `BM_TimelineStep` calls it with `kPending` and `kDue` and still takes its own copy of `Animation_Job` afterwards, because its loop restores the table from that copy.

The helper computes the spacing between due jobs once, and uses 0 to mean that none is due. With 1,000 pending and 10 due, the present expression gives 1000 / 10 = 100 and picks i = 50, 150, and so on up to 950, which is ten jobs. The new expression gives a spacing of 100 and a remainder of 50, so it picks the same ten. With 100 pending and 0 due, the spacing is 0 and the test on `spacing > 0` fails before the modulo is evaluated. All 100 jobs then get the start time 1000.0, and the returned vector is empty. The clock moves on by only 0.5 seconds, so none of those jobs comes due.

I considered giving `BM_TimelineStep` itself arguments for the two counts. The library appends arguments to the reported name, so anything that compares results by name would lose the existing series. A separate benchmark avoids that. I call it `BM_QuietTimelineStep` and not something beginning with `BM_TimelineStep`, because the library's filter is a regular expression, and a filter for the old name would otherwise select the new benchmark as well.

The new benchmark also does not need manual timing. The existing one reads the clock around each step because it has to undo the step's work between iterations without counting that time. A step with nothing due should leave nothing to undo, so the loop can consist of the step alone and the library can time the whole loop. That matters here because a quiet step may be short enough for two clock reads per iteration to distort the figure.

Two table sizes are enough to separate a fixed cost from a cost per pending job: if the time at 1,000 is close to ten times the time at 100, the search dominates. Both sizes are well below `maxAnimationJob`, which is 4096, so the table has room for them. The clock stands at the same moment throughout the loop, so every iteration sees the same situation, however many iterations the library chooses.

The figure is only meaningful if the steps really were quiet, so after the loop I compare the whole of `Animation_Job` with the copy taken before it and call `SkipWithError` when they differ. Comparing the contents is stricter than comparing the sizes, since it also catches a job that was replaced or moved. The new benchmark reports the same `pending` and `due` counters as the existing one, so the two can be read side by side. The comment at the top has to describe both cases, because it now speaks of 1,000 pending jobs with 10 due as the only one.

@@ -1,7 +1,8 @@
-// One step of the timeline with 1,000 pending jobs of which 10 are due. The
-// jobs are label jobs (the lesson's most common kind): a due one shows its
-// label and starts its growth and fade-in. Only the step itself is timed;
-// between steps the carried-out labels are hidden again and the table restored.
+// One step of the timeline: with 1,000 pending jobs of which 10 are due, and
+// with 100 and 1,000 pending jobs of which none is. The jobs are label jobs
+// (the lesson's most common kind): a due one shows its label and starts its
+// growth and fade-in. Only the step itself is timed; between steps that carry
+// jobs out, their labels are hidden again and the table restored.
 #include "lesson_moments.h"
 
 #include <benchmark/benchmark.h>
@@ -15,16 +16,18 @@
 constexpr int kPending = 1000;
 constexpr int kDue = 10;
 
-void BM_TimelineStep(benchmark::State& state)
+// Fills the timeline with label jobs, dueCount of them evenly spread and due
+// at the clock's new moment, the others far off; the due jobs' numbers.
+std::vector<int> RecordPendingJobs(LessonHarness& lesson, int pendingCount, int dueCount)
 {
-    LessonHarness lesson(1);
     lesson.ChooseDigits(kFiveDigits);
     TfAnimation& timeline = lesson.timeline();
     platform::TControl* grid = lesson.main().paneCAL_Left;
     timeline.Reset();
     std::vector<int> dueJobs;
-    for (int i = 0; i < kPending; ++i) {
-        const bool due = i % (kPending / kDue) == kPending / kDue / 2;
+    const int spacing = dueCount > 0 ? pendingCount / dueCount : 0;  // between due jobs; 0: none is due
+    for (int i = 0; i < pendingCount; ++i) {
+        const bool due = spacing > 0 && i % spacing == spacing / 2;
         timeline.Create_Label_Animation(grid, 10.0 * (i % 50), 10.0 * (i / 50), due ? 0.0 : 1000.0, 1.8,
                                         QString::number(i % 10), QString::fromUtf8(platform::FontNames::InkFree), 36,
                                         platform::TAlphaColors::Red, 48, 48, platform::TTextAlign::Center,
@@ -34,6 +37,14 @@
     timeline.Start();
     auto& clock = lesson.time().clock();
     clock.Set(clock.Elapsed() + platform::FromSeconds(0.5));  // the due jobs' time has passed
+    return dueJobs;
+}
+
+void BM_TimelineStep(benchmark::State& state)
+{
+    LessonHarness lesson(1);
+    const std::vector<int> dueJobs = RecordPendingJobs(lesson, kPending, kDue);
+    TfAnimation& timeline = lesson.timeline();
     const TNbrArray pending = Animation_Job;
 
     std::size_t carriedOut = 0;
@@ -58,5 +69,22 @@
 }
 BENCHMARK(BM_TimelineStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// A beat at which no job's time has come. The step leaves nothing to restore,
+// so the loop is the step alone and needs no clock reads of its own.
+void BM_QuietTimelineStep(benchmark::State& state)
+{
+    LessonHarness lesson(1);
+    RecordPendingJobs(lesson, int(state.range(0)), 0);
+    TfAnimation& timeline = lesson.timeline();
+    const TNbrArray pending = Animation_Job;
+
+    for (auto _ : state) timeline.timStepByStepTimer(timeline.timStepByStep);
+
+    if (Animation_Job != pending) state.SkipWithError("the step changed the pending jobs with none due");
+    state.counters["pending"] = double(pending.size());
+    state.counters["due"] = 0;
+}
+BENCHMARK(BM_QuietTimelineStep)->Arg(100)->Arg(kPending)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnby::bench
